The History dialog is tested only with a code filter, so an address filter that selects the wrong unit's records would go unnoticed. Cover filtering by unit address, alone and together with a code, because operators use it to tell units on one line apart.

The modal step drives the dialog through one selection: it filters to PPR, presses ShowButton, keeps the row count in shown, exports and closes. AddressFilter is never set there. If the dialog ignored the address, this step would give the same result, because the test's writes all go to unit 4.

Unit 6 makes a good counterpart. The test only reads it, to save its profile, so it should have no history records, while unit 4 has four. With the code filter empty, address 6 should therefore give 0 rows and address 4 should give 4. Today neither input reaches the dialog. A dialog that ignored the address would show 4 rows for unit 6 and fail the new check. I also want both filters combined: DIR with address 4 should give 1 row, since only the profile's apply changed that parameter, and DIR with address 6 should give 0.

I place these selections after the export and before CloseButton. The exported file then still holds the PPR rows, and shown keeps the count from the original selection, made with whatever address the dialog opens with. Changing the address before the export would alter what the existing check exercises. Asking px550ctl for unit 6 instead would test the command line's filter, not the dialog's. Each selection goes through ShowButton, as an operator's would. The code filter is cleared first, because otherwise PPR would still limit the address cases.

The order of the checks matters as well. The count has to go from 0 to 4, then to 1 and back to 0, so a table that keeps its old rows cannot pass. The expectations can sit directly in the step, because EXPECT_EQ works in a function that returns a value. If the dialog never appeared, they would not run, but shown would stay at -1, which exists to reveal exactly that case. The comment introducing the dialog part also has to mention the address filter.

@@ -146,7 +146,8 @@
         EXPECT_EQ(row["line"].toString(), QString::fromStdString(sim->Path()));
     }
 
-    // The dialog: filtered to PPR, then exported.
+    // The dialog: filtered to PPR and exported, then filtered by the unit's address, alone and
+    // together with a code.
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     // Minus one tells a dialog that was never reached from a table with no rows.
     int shown = -1;
@@ -159,6 +160,20 @@
         shown = dialog->Table->rowCount();
         dialog->SaveFileDialog = [&] { return csv; };
         Click(dialog->ExportButton);
+        // After the export, so that the file keeps the PPR rows. Unit 6 was only read, to save
+        // its profile, so it has no records; all four are unit 4's.
+        const auto rowsOfUnit = [dialog](const char *address) {
+            dialog->AddressFilter->setText(address);
+            Click(dialog->ShowButton);
+            return dialog->Table->rowCount();
+        };
+        dialog->CodeFilter->clear();
+        EXPECT_EQ(rowsOfUnit("6"), 0);
+        EXPECT_EQ(rowsOfUnit("4"), 4);
+        // Both filters together: only the profile's apply changed DIR.
+        dialog->CodeFilter->setText("DIR");
+        EXPECT_EQ(rowsOfUnit("4"), 1);
+        EXPECT_EQ(rowsOfUnit("6"), 0);
         Click(dialog->CloseButton);
         return true;
     });
